The plain text glyph tests compare a line's glyphs, x positions and width with the toolkit's shaping, but they leave several promises unchecked. The glyph run that callers draw is never looked at, nor is the baseline of its positions. No test shows that answers stay the same whatever texts were asked for earlier. Refusal is tested only through the line, not the width, and DEL, the C1 controls and U+0300 itself are missing from the refused texts. Please cover these in all four test fonts where fonts are compared, keeping the existing checks, so that drawing or caching mistakes cannot slip through.

The comparison test checks a lot, but only about part of what a caller receives. For each accepted text it compares `line->glyphs` with the shaped glyphs, the x values of `line->positions` with the shaped x values, and the width with `metrics.horizontalAdvance(text)`. Those checks are exact, and I want to keep them as they are. What I want to add are the parts of the result that no assertion reads today.

The first such part is the glyph run. `PlainTextGlyphs` has a `glyphRun` member that turns a line into something `QPainter::drawGlyphRun` accepts, and its contract is that the baseline lands on the point the painter is given. A run that lost a glyph, shifted its positions or carried a font of the wrong size would draw wrongly while every current comparison still passed.

The second part is the vertical coordinate. `plainXs` drops it on purpose, because the shaped layout places its glyphs relative to the top of the line and not to the baseline. Dropping it is right for that comparison, but nothing then says what y has to be. The contract puts the pen positions on the baseline, so y is 0 for each glyph, and I can state that directly without the toolkit's help.

The third part is state. The class keeps glyphs, advances and pair kerning per font and character, so the first text that uses a character takes a different path from later ones. The comparison works through the texts in one fixed order, and it probably asks for the line before the width, so the width is probably always answered from values that are already stored. A mistake that shows only when `width` meets a character or a pair first would stay hidden.

For the run, I extend the existing comparison instead of writing a separate test. The shaped reference is already computed there, and every accepted text in each of the four fonts passes through it. The run's `glyphIndexes()` and x values are compared with the shaped ones, not with the line's, so a failure speaks directly about what would be drawn. A small helper, `plainOffBaseline`, counts positions whose y is not 0, and I apply it to the run and to the line.

For the font of the run I check only the pixel size. Comparing `QRawFont` objects for equality would probably ask whether they share one font engine, which is stricter than anything a caller needs. The pixel size follows from the `QFont` the object is built with: for "DejaVu Sans" at 12 pixels, `run.rawFont().pixelSize()` has to be 12. A run scaled for another size would have correct glyph indexes and still look wrong, so the size is worth a line of its own.

For the state, I use two objects per font. The first one, `forwards`, is asked only for lines, in list order. The second one, `backwards`, starts empty, goes through the list from the end and asks for the width before the line. Both must accept the same texts and give the same width, glyphs and x values. A new object for each text would isolate the texts even better, but it would read the font's tables hundreds of times per font, and reversing the order already changes which text first meets each character and pair.

That second test needs the same fonts and texts as the first one, and both are local to the comparison test today. I therefore move them into `plainTestFonts` and `plainTexts`. The generator has to keep its seed of 7, its order of `random()` calls and its ranges, so that the comparison still sees the same 400 random texts after the fixed samples. Copying the generator into a second test would be shorter to write, but the two copies could drift apart.

As an example, take a text "To" in a font that kerns that pair. In the present comparison the width is checked against the toolkit, but probably only after the line has already fetched the kerning of T and o. In the new test, if no later text in the list contains that pair, `backwards.width` is the first call to need it. If that path forgot the kerning, the width would come out too large, `EXPECT_EQ(*width, lines[i]->width)` would fail, and the message would name the font and the text.

The positions in this test go through `plainXs` as well, although both sides are lists of `QPointF`. Comparing those lists directly would use the point type's own equality, which allows a small tolerance. The surrounding checks are deliberately free of tolerance, and two objects for the same font have no reason to differ even in the last bit. The y values need no second look here, because the main comparison checks them for each accepted text.

The refusal test also has gaps. It asks only `line`, although a caller that merely measures a text relies on `width` to refuse the same texts. I make each entry go through both calls, with `width` first. The test of underlined, spaced and small-capital fonts has the same gap, so it gets the matching check for `width(u"plain")`.

The list of refused texts stops short of the edges of the range. The random generator draws from 0x20 to 0x7e and from 0xa0 to 0xff, so DEL at 0x7f and the C1 controls from 0x80 to 0x9f never occur in a random text. The contract rules out control characters and everything from U+0300 on. For "del" followed by 0x7f, no present test asks anything at all. With the new entry both `width` and `line` must return no value, and accepting it fails at once.

I add the edges and not the whole ranges: 0x1f, just below the blank, then 0x7f, 0x80, 0x9f and U+0300 itself. They stand at the start, in the middle and at the end of their texts, so a check that looked only at the first character would be caught too. The existing entry with U+0301 stays. It does not fix the limit, because a bound that is one too high would let U+0300 through and still refuse U+0301.

I leave the empty text out, because the contract does not say whether it yields an empty line or none, and a test should not settle that by accident. Everything else I expect follows from the class's stated behaviour, so the tests should pass with the program as it stands. The new test also asserts that both objects are usable. Otherwise two objects that refuse everything would agree with each other and prove nothing.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,18 +81,26 @@
                                      "line\nbreak",
                                      "\xce\xb1\xce\xb2\xce\xb3"};
 
-// A text may be refused, but one that is accepted has to match the toolkit exactly. The positions
-// and widths are compared without tolerance, so arithmetic that rounds differently fails even when
-// it looks the same on screen.
-TEST(PlainTextGlyphs, LaysOutTextsAsShapingDoesOrLeavesThemToShaping) {
-  const QFont fonts[] = {plainTestFont("DejaVu Sans", 12), plainTestFont("DejaVu Sans Mono", 12),
-                         plainTestFont("Inter", 13), plainTestFont("DejaVu Serif", 15)};
+// How many positions are off the baseline. The x lists leave the vertical part out, so it is
+// checked by itself.
+int plainOffBaseline(const QList<QPointF>& positions) {
+  int off = 0;
+  for (const QPointF& p : positions) off += p.y() != 0 ? 1 : 0;
+  return off;
+}
+
+std::vector<QFont> plainTestFonts() {
+  return {plainTestFont("DejaVu Sans", 12), plainTestFont("DejaVu Sans Mono", 12),
+          plainTestFont("Inter", 13), plainTestFont("DejaVu Serif", 15)};
+}
+
+// The samples, followed by random texts over printable ASCII and Latin-1, where pairs of every
+// kind meet.
+std::vector<QString> plainTexts() {
   // The fixed seed gives the same 400 texts on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<QString> texts;
   for (const char* sample : kPlainSamples) texts.push_back(QString::fromUtf8(sample));
-  // Random texts over printable ASCII and Latin-1, where pairs of every
-  // kind meet.
   for (int i = 0; i < 400; ++i) {
     QString text;
     // Between 1 and 14 characters, so never an empty text.
@@ -103,7 +113,15 @@
     }
     texts.push_back(text);
   }
-  for (const QFont& font : fonts) {
+  return texts;
+}
+
+// A text may be refused, but one that is accepted has to match the toolkit exactly. The positions
+// and widths are compared without tolerance, so arithmetic that rounds differently fails even when
+// it looks the same on screen.
+TEST(PlainTextGlyphs, LaysOutTextsAsShapingDoesOrLeavesThemToShaping) {
+  const std::vector<QString> texts = plainTexts();
+  for (const QFont& font : plainTestFonts()) {
     // The family that was really matched, so that messages name the face in use even if the
     // requested one is not installed.
     const std::string family = QFontInfo(font).family().toStdString();
@@ -124,6 +142,14 @@
       EXPECT_EQ(plainXs(line->positions), shaped.x) << family << ": " << text.toStdString();
       EXPECT_EQ(*width, metrics.horizontalAdvance(text)) << family << ": " << text.toStdString();
       EXPECT_EQ(line->width, *width);
+      // The run is what a caller draws, so it is held to the shaped glyphs as well, in the font's
+      // size and on the baseline.
+      const QGlyphRun run = glyphs.glyphRun(*line);
+      EXPECT_EQ(run.glyphIndexes(), shaped.glyphs) << family << ": " << text.toStdString();
+      EXPECT_EQ(plainXs(run.positions()), shaped.x) << family << ": " << text.toStdString();
+      EXPECT_EQ(run.rawFont().pixelSize(), font.pixelSize()) << family;
+      EXPECT_EQ(plainOffBaseline(run.positions()), 0) << family << ": " << text.toStdString();
+      EXPECT_EQ(plainOffBaseline(line->positions), 0) << family << ": " << text.toStdString();
     }
     // Many of these texts need no shaping in any of the faces (fewer in
     // the one whose punctuation changes by context).
@@ -142,14 +168,49 @@
                                 "soft\xc2\xadhyphen",
                                 "emoji \xf0\x9f\x98\x80",
                                 "\xce\xb1\xce\xb2\xce\xb3",  // Greek, past U+0300
+                                "x\xcc\x80",                 // U+0300 itself
+                                "unit\x1fsplit",             // the last control before the blank
+                                "del\x7f",                   // DEL, just past printable ASCII
+                                "\xc2\x80start",             // U+0080, the first C1 control
+                                "end\xc2\x9f",               // U+009F, the last one
                                 "office"};                   // the face joins "ffi"
-  for (const char* text : shaped) {
-    EXPECT_FALSE(glyphs.line(QString::fromUtf8(text)).has_value()) << text;
+  for (const char* sample : shaped) {
+    const QString text = QString::fromUtf8(sample);
+    // A caller that only measures has to be sent to shaping too.
+    EXPECT_FALSE(glyphs.width(text).has_value()) << sample;
+    EXPECT_FALSE(glyphs.line(text).has_value()) << sample;
   }
   // Kerning alone is no reason to refuse: this text has kerned pairs and is still laid out, and
   // the next check confirms that the face does kern.
   EXPECT_TRUE(glyphs.line(u"AVATAR To").has_value());
   EXPECT_TRUE(glyphs.kerns());
+}
+
+// Glyphs and kerning are kept from one text to the next. What is kept must not show in the
+// answers: two objects asked in opposite orders, one of them for the width first, have to agree.
+TEST(PlainTextGlyphs, AnswersDoNotDependOnEarlierTexts) {
+  const std::vector<QString> texts = plainTexts();
+  for (const QFont& font : plainTestFonts()) {
+    const std::string family = QFontInfo(font).family().toStdString();
+    PlainTextGlyphs forwards(font);
+    PlainTextGlyphs backwards(font);
+    // Two objects that refuse everything would agree as well.
+    ASSERT_TRUE(forwards.usable() && backwards.usable()) << family;
+    std::vector<std::optional<PlainTextGlyphs::Line>> lines;
+    for (const QString& text : texts) lines.push_back(forwards.line(text));
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      const std::string name = family + ": " + texts[i].toStdString();
+      const auto width = backwards.width(texts[i]);
+      const auto line = backwards.line(texts[i]);
+      ASSERT_EQ(width.has_value(), lines[i].has_value()) << name;
+      ASSERT_EQ(line.has_value(), lines[i].has_value()) << name;
+      if (!line) continue;
+      EXPECT_EQ(*width, lines[i]->width) << name;
+      EXPECT_EQ(line->glyphs, lines[i]->glyphs) << name;
+      // By x list, since points compare with a tolerance.
+      EXPECT_EQ(plainXs(line->positions), plainXs(lines[i]->positions)) << name;
+    }
+  }
 }
 
 // Underline, letter spacing and small capitals each rule out the font as a whole, whatever the
@@ -167,6 +228,7 @@
     // Callers that skip usable() still get no line, so they can fall back in the same way as for a
     // refused text.
     EXPECT_FALSE(glyphs.line(u"plain").has_value());
+    EXPECT_FALSE(glyphs.width(u"plain").has_value());
   }
 }
 
